The settings store fuzzer accepts a refused save as long as the reason names the size limit, even when the store is tiny. The long texts it sets are also far too short to reach that limit by themselves, so a small input does not bring a save near it. Small inputs should have to save. For some of them the fuzzer should also check the limit itself: a store of exactly the maximum size saves and reads back, one byte more is refused, and shortening the value makes the store save again.

The end of LLVMFuzzerTestOneInput has two acceptable outcomes. Either UserStoreSaveBytes succeeds, the bytes stay within kMaxStoreFileBytes and the reader gives back equal entries, or the save fails with a reason that starts with "it would be larger than". In the second case the function returns 0 straight away. It does not ask whether the store was anywhere near the limit, so a size check that wrongly fired on a store of a few hundred bytes would go unnoticed.

The refusal is also hard to reach. The comment in TextsFrom says a repeated text at up to four bytes a character is enough to pass the size limit, but the numbers disagree. The length is 1000 + (size * 7919) % 70000, so at most 70,999 characters, or 283,996 bytes of UTF-8. kMaxStoreFileBytes is 4 << 20, which is 4,194,304. Only an input that is itself very large could bring a save close to that.

So I want two things: a refusal should count as a failure when the input is small, and the limit should be approached on purpose. The second needs several saves of the same store, each with the same round-trip check. I therefore move the existing save, size check and re-read into SaveAndReadBack, which returns the saved size, or an empty optional when the save is refused for the size limit. Its aborts are the ones the entry point has now.

For the first, I need a bound under which a store certainly fits. I take 64 KB as kSmallInput. The toolkit may escape characters, and I have not checked how far an escape expands, but even ten bytes a character would put the longest repeated text at about 710 KB. Together with a 64 KB input and a few short values, that is still far below 4 MB. Larger inputs keep the present rule, where a refusal for size is acceptable, because an input of several megabytes can legitimately end up over the limit.

For the second, the obvious idea is to lengthen the repeated text in TextsFrom until it passes the limit. That would reach the refusal, but the exact edge would be hit only by luck, because the saved size depends on how each character is encoded or escaped. An off-by-one in the comparison would survive for a long time. A value made only of the letter x is easier to reason about: it should need neither quoting nor escaping, so each extra character should add exactly one byte to the file.

CheckAroundLimit uses that. It sets /saveToOptions/folderPath to two characters, saves and takes the size. The distance from that size to the limit is the room left, and a text of 2 + room characters must save to exactly kMaxStoreFileBytes. A text of 3 + room characters must be refused. Finally the two-character text goes back, and the save must give the first size again. That last step matters because a user who shortens an oversized field needs the next save to work.

There is one trap in measuring the first size. The input may already hold that key with the same text but with blanks around the equals sign, and the toolkit probably leaves a line alone when the value written equals the one it holds. The measured size would then include blanks that disappear at the next write, and the arithmetic would be off. Writing a one-character text first and the two-character text afterwards forces at least one real change, so the line should be in the toolkit's own form when I measure it.

The expectation at the edge comes from the contract in the settings header. It says a file beyond kMaxStoreFileBytes is refused, and that a save fails when its bytes would be past that limit. Exactly the limit is therefore allowed both for the save and for the reader, and one byte more is not.

Take the empty input, whose size is 0. Today its store is saved once, and if that save were refused for size, the run would still return 0. With the change a refusal aborts. Since 0 % 61 is 0, the limit check runs as well. Suppose the store with the two-character value saves to 100 bytes. Then the room is 4,194,204, a text of 4,194,206 characters must save to 4,194,304 bytes, and 4,194,207 characters must be refused.

An input of 60 bytes shows the cheaper path. Its size is a multiple of five, so it can get a repeated text as it does now, and its one save must succeed. Because 60 is not a multiple of 61, no store of several megabytes is built. I keep the heavy check this rare because it builds and saves texts of about four million characters and parses a file at the limit, which costs far more than an ordinary run. Including size 0 means that even an empty input exercises it.

Two comments need attention. The one about the repeated text is wrong about the limit, so I correct it and put it beside the length it describes. The description at the top of the file should mention that small stores always save and that some of them are taken to the edge of the limit. The optional return type also needs its own standard header.

The harness is itself the test, so what it should pin down is the set of aborts: a small store that is refused, a store at the limit that is refused or has another size, a store one byte over that is accepted, and a shortened store that does not return to its earlier size. Every save that succeeds, including the one at the limit, also goes through the full comparison of entries after reading back.

@@ -2,7 +2,9 @@
 // few values set from the same bytes (any characters, control ones, lone surrogates and NULs, long
 // texts): the saved bytes stay within the reader's limit and the reader takes them back with every
 // value as it was, or, past the limit, the save gives no bytes at all. A text the file cannot
-// carry is refused when it is set and changes nothing.
+// carry is refused when it is set and changes nothing. The store of a small input always saves; for
+// some of these, one value then grows until the saved bytes are exactly at the limit (still saved)
+// and one past it (refused), and shrinks again (saved as before).
 #include <wx/fileconf.h>
 #include <wx/init.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using Entries = std::map<std::wstring, std::wstring>;
+
+// The store of an input up to this size, with the values set here, lies far within
+// kMaxStoreFileBytes however its characters are escaped: its save may not be refused.
+constexpr size_t kSmallInput = size_t{64} << 10;
 
 // Every entry of the store by its full path, read as text.
 void Collect(wxFileConfig& config, const wxString& group, Entries& out) {
@@ -66,16 +73,54 @@
     }
     for (size_t i = 0; i < tail; ++i) narrow += static_cast<wchar_t>(last[i]);
     std::vector<std::wstring> texts{wide, narrow};
-    // Up to four bytes a character: enough to pass the store's size limit.
     const std::wstring& repeated = size % 2 == 0 ? narrow : wide;
     if (size % 5 == 0 && !repeated.empty()) {
         std::wstring long_text;
+        // Up to four bytes a character in UTF-8, under 300 KB: far within the store's size limit,
+        // which CheckAroundLimit reaches.
         const size_t length = 1000 + (size * 7919) % 70000;
         while (long_text.size() < length) long_text += repeated;
         long_text.resize(length);
         texts.push_back(long_text);
     }
     return texts;
+}
+
+// Saves the store and reads the bytes back, which must give every value as it was. Returns the size
+// of the saved bytes, or nothing when the save is refused for the size limit.
+std::optional<size_t> SaveAndReadBack(wxFileConfig& config) {
+    const Entries entries = AllEntries(config);
+    std::string bytes;
+    std::string why;
+    if (!UserStoreSaveBytes(config, &bytes, &why)) {
+        // The only save refused: one past the size limit.
+        if (why.rfind("it would be larger than", 0) != 0) std::abort();
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxStoreFileBytes) std::abort();
+    const std::unique_ptr<wxFileConfig> again = ParseUserStoreBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why);
+    if (!again || AllEntries(*again) != entries) std::abort();
+    return bytes.size();
+}
+
+// Grows one value of a store that saves until the saved bytes are exactly at the limit, then one
+// past it, and shrinks it again. Each 'x' of the value is one byte of the file.
+void CheckAroundLimit(wxFileConfig& config) {
+    const wxString key = "/saveToOptions/folderPath";
+    const auto saved_with = [&](size_t length) {
+        if (!config.Write(key, wxString(std::wstring(length, L'x')))) std::abort();
+        return SaveAndReadBack(config);
+    };
+    // Two different texts, so that the line is written anew even when the input held one of them
+    // with blanks around it.
+    if (!saved_with(1)) std::abort();
+    const std::optional<size_t> small = saved_with(2);
+    if (!small) std::abort();
+    const size_t limit = static_cast<size_t>(kMaxStoreFileBytes);
+    const size_t room = limit - *small;
+    if (saved_with(2 + room) != limit) std::abort();
+    if (saved_with(3 + room)) std::abort();
+    if (saved_with(2) != small) std::abort();
 }
 
 }  // namespace
@@ -104,15 +149,11 @@
     config->Write("/rawOptions/clarityLevel", static_cast<long>(size % 11));
     config->Write("optionsPanelShowing", size % 2 == 0);
 
-    const Entries entries = AllEntries(*config);
-    std::string bytes;
-    if (!UserStoreSaveBytes(*config, &bytes, &why)) {
-        // The only save refused: one past the size limit.
-        if (why.rfind("it would be larger than", 0) != 0) std::abort();
-        return 0;
+    const std::optional<size_t> saved = SaveAndReadBack(*config);
+    if (size <= kSmallInput) {
+        if (!saved) std::abort();
+        // Saves and parses megabytes: for a few sizes only, the empty input among them.
+        if (size % 61 == 0) CheckAroundLimit(*config);
     }
-    if (bytes.size() > kMaxStoreFileBytes) std::abort();
-    const std::unique_ptr<wxFileConfig> again = ParseUserStoreBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why);
-    if (!again || AllEntries(*again) != entries) std::abort();
     return 0;
 }
